The demo song's playback check confirms only the total number of frames. Its comment also says how they arrive, in blocks of 257 frames and a last one of 202, but nothing verifies that. A change in how the song is divided into blocks would go unnoticed while the total stayed right. Please have the tests confirm the size and number of the blocks as well.

The loop in `demo()` calls `m->render` until it returns 0, or until `left` holds 44100 * 60 frames. It appends the `n` frames of each block to `left` and `right`, and then `n` is lost. Afterwards `rendered` holds two flat sample vectors, so no test can tell where one block stopped and the next began. `PlaysExactlyToLengthPlusFade` therefore checks only `r.left.size()` against 132300, although its comment also promises blocks of 257 frames and a last one of 202. That promise about the render pump is written down but unchecked.

The gap matters because the return value of `render` is part of the module interface: it is the number of frames in the block, and 0 once the song has ended. A host that copies block by block sees these sizes directly. Suppose the pump handed over 256 frames first, 257 in each of the next 513 calls, and 203 at the end. The sum is still 132300, so the present check passes. With the sizes recorded, block 0 is 256 instead of 257 and the new test stops there. Likewise, if the last 202 frames came as 100 and then 102, the total would again be right, but there would be 516 blocks instead of 515, and block 514 would be 100 where 257 is expected.

I record each `n` in a new `blocks` vector in `rendered`, inside the same loop. A separate test could open the song again and count for itself, but that would repeat the open, render and close sequence and play the song a second time for one number per block. Storing the sizes next to the samples also guarantees that both describe the same run. The sample vectors are filled exactly as before, so what the other tests read from them does not change.

The expected values follow from the arithmetic already in the comment: 514 * 257 = 132098, and 132300 - 132098 = 202, which gives 515 blocks. I put this in a test of its own instead of extending the length test, so that a failure says whether the length or the division into blocks is wrong. The explanation of the blocks moves there too, and the length test keeps only the sentence about its total. The 257 rests on the comment's statement that every catch-up of this song makes at most one block; I take that as the intended behaviour, and it is what the test pins down.

The new test needs the same skip as its neighbour when the songs are not built, and the same assertion that the song opened. It must also assert that `blocks` is not empty before calling `back()`. The loop over the full blocks uses `ASSERT_EQ`, because a wrong size in every block could otherwise produce hundreds of near-identical failures. Its message gives the block's index and first frame, and `i * 257` is correct there since every earlier block has already been found to be 257 frames long. The count is an `EXPECT_EQ`, so it is reported together with the first wrong block.

@@ -39,6 +39,7 @@
 
 struct rendered {
   std::vector<int16_t> left, right;
+  std::vector<uint32_t> blocks;  // frames in each block, in the order render returned them
   uint32_t length_ms = 0, fade_ms = 0;
   bool opened = false;
 };
@@ -56,6 +57,7 @@
     int16_t* block = nullptr;
     // Bounded: a song that never ends fails the length check instead of hanging.
     for (uint32_t n; out.left.size() < 44100u * 60 && (n = m->render(&m->instance, &block)) != 0;) {
+      out.blocks.push_back(n);
       for (uint32_t i = 0; i < n; ++i) {
         out.left.push_back(block[2 * i]);
         out.right.push_back(block[2 * i + 1]);
@@ -106,10 +108,24 @@
   PSF2_SONG_REQUIRED();
   const rendered& r = demo();
   ASSERT_TRUE(r.opened);
-  // The song ends at frame 3.0 s * 44100 = 132300, and every frame before it is handed over:
-  // blocks of 257 frames (every catch-up of this song makes at most one) and a last one of
-  // the 132300 mod 257 = 202 frames left.
+  // The song ends at frame 3.0 s * 44100 = 132300, and every frame before it is handed over.
   EXPECT_EQ(r.left.size(), 132300u);
+}
+
+// The total alone would not notice frames moving from one block to another, so the sizes
+// that render returned are checked one by one.
+TEST(Psf2Song, HandsOverFullBlocksAndOneShortLastBlock) {
+  PSF2_SONG_REQUIRED();
+  const rendered& r = demo();
+  ASSERT_TRUE(r.opened);
+  ASSERT_FALSE(r.blocks.empty());
+  // Blocks of 257 frames (every catch-up of this song makes at most one) and a last one of
+  // the 132300 mod 257 = 202 frames left: 514 * 257 + 202 = 132300.
+  EXPECT_EQ(r.blocks.size(), 515u);
+  for (size_t i = 0; i + 1 < r.blocks.size(); ++i) {
+    ASSERT_EQ(r.blocks[i], 257u) << "block " << i << ", from frame " << i * 257;
+  }
+  EXPECT_EQ(r.blocks.back(), 202u);
 }
 
 TEST(Psf2Song, HeldNotesHaveThePitchesTheDriverSets) {
